The choosers in the list commands open in unhelpful places. Copying, backing up or saving several messages opens the folder chooser with no initial path, although the last target is remembered. Once a ZIP has been made, the remembered target is the archive file, and the one-message choosers and the ZIP save dialog receive that file path as their starting folder. The save dialog also offers no file name.

Please open each chooser at the last target, or in the containing folder when that target is an existing archive file. The ZIP dialog should suggest a name based on the open folder or archive, avoiding names already taken in its starting folder.

The flows remember where the user last sent something in `ctx.LastTargetPath`, but they use that memory unevenly. `ChooseTarget` calls `ChooseFolder` with an empty `initialDir`, and its own comment says that the chooser opens with no initial path. The one-message branches of `CopyToFolderFlow` and `SaveAsFolderFlow` pass `ctx.LastTargetPath`. A user who copies one message and then copies ten therefore gets the remembered folder the first time and no starting folder the second time.

The second problem is what the remembered path can be. `MakeZipFlow` stores the accepted target in `ctx.LastTargetPath`, and that target is a file such as "/b/arc.zip". The next one-message copy hands that string to `ChooseFolder` as `initialDir`, and the next ZIP hands it to `SaveFile` in the same field. A file path is not a folder to open, so the result depends on how tolerant the dialog behind `IUserDialogs` is.

The third gap is the empty `initialName` in the `SaveFile` request. `TFileDialogRequest` has a field for it, yet the user must type a name for every archive. The open store already supplies a reasonable one, because `ctx.CurrentFolder` ends in the name of the folder or archive whose messages are being packed.

One option is to store only the parent folder in `ctx.LastTargetPath` when a ZIP target is accepted. I decide against it because the context documents that member as the target chosen last, in and out. The caller may keep it or show it, so changing its value would be noticeable outside the flows. Interpreting the value at the moment a chooser opens leaves the stored value alone and also copes with an archive path that the caller puts there itself.

So I want one small helper, `StartFolder`, which answers where a chooser opens. If `ctx.LastTargetPath` names an existing regular file, it returns the parent path; otherwise it returns the string unchanged. I test the file system rather than look for a ".zip" suffix because the save dialog also has an "All Files" filter, so an archive can have another extension, and a folder can have a name that ends in ".zip". The check uses the `std::error_code` overload, so a path that cannot be examined does not throw and is passed on as it is today.

All four calls that open a chooser then go through this helper: the shared `ChooseTarget`, the two one-message calls and the save dialog. For `ChooseTarget` this is a visible change for copy, backup and save as folder with several messages. When nothing has been chosen yet, `ctx.LastTargetPath` is empty, `StartFolder` returns an empty string, and the first chooser of a session opens as it does now.

For the name I take the last component of `ctx.CurrentFolder`. The store documents that this path ends with "/", so trailing slashes have to go first. In `ctx.ArchiveMode` the component is an archive's file name, so I also cut its extension; otherwise the suggestion for "/m/old.zip/" would be "old.zip.zip". A real folder keeps its dots, because "2023.04" is a whole name and not a name with an extension. If nothing remains, as with an empty path or "/", the suggestion stays empty, as it is today.

Suggesting the same name every time would invite the user to replace the previous archive by just pressing Enter. `SuggestArchiveName` therefore checks the starting folder and moves on to "Inbox (2).zip", "Inbox (3).zip" and so on while the name exists. The loop needs no upper bound, because a folder holds a finite number of entries and `exists` returns false on an error. With an empty starting folder the dialog decides where it opens, so I do not compare against anything; a relative lookup would test the process's working directory, which is unrelated.

Take `ctx.CurrentFolder` as "/m/Inbox/" and `ctx.LastTargetPath` as "/b/arc.zip", where that archive exists. Under the present lines a backup of several messages opens its chooser with "", a one-message copy opens it with "/b/arc.zip", and the save dialog gets "/b/arc.zip" as its folder and "" as its name. Under the new lines all of them start at "/b", and the save dialog suggests "Inbox.zip", or "Inbox (2).zip" if "/b/Inbox.zip" is already there.

The archive case works out well too. With the archive "/m/old.zip/" open and "/m" as the last target, the base name is "old", and "/m/old.zip" is found to exist, so the user is offered "old (2).zip". Without the existence check the dialog would suggest the open archive itself, and `MakeZipFlow` would then refuse it through `ZipTargetIsOpenStore`. That refusal stays in place for a user who types the name anyway.

The handling of the dialogs' answers does not change. An empty answer still stops the flow, a name without an extension still gets ".zip", and the accepted target is still recorded in full. Two comments do need attention: the ones on `ChooseTarget` and on the save dialog describe the old starting points and would become false. I also want the line that records the archive path to say that it is a file, since that is why `StartFolder` exists. The only new includes are `<filesystem>` and `<system_error>`.

A test should use scripted dialogs that keep the `TFileDialogRequest` they receive. It should pin that a multi-message copy starts at the previous folder, that a chooser after a ZIP starts in the archive's folder while `ctx.LastTargetPath` still holds the archive's path, and that a second ZIP into the same folder is offered the numbered name. An archive store and an empty `ctx.LastTargetPath` deserve one case each. Existing tests that only script the answers should be unaffected, but I still have to check whether any of them asserts an empty `initialDir` or `initialName`.

@@ -9,6 +9,9 @@
  */
 #include "store/MailFileFlows.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "store/MailStore.h"
 
 namespace brevilo {
@@ -25,6 +28,45 @@
 
 std::string SelectedText(size_t n, const std::string& question) {
   return Count(n) + " 個のメールが選択状態です。" + "\r\n" + question;
+}
+
+// Where a chooser opens: the target chosen last, or the folder around it when that target is an
+// archive file: "/b" for both "/b" and "/b/arc.zip". "" when nothing was chosen yet.
+std::string StartFolder(const TFileFlowContext& ctx) {
+  const std::filesystem::path last(ctx.LastTargetPath);
+  // A path that is gone or cannot be examined is handed on as it is.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(last, error)) return last.parent_path().string();
+  return ctx.LastTargetPath;
+}
+
+// The open store's own name: "/m/Inbox/" gives "Inbox", the open archive "/m/old.zip/" gives "old".
+std::string StoreName(const TFileFlowContext& ctx) {
+  std::string name = ctx.CurrentFolder;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // Only an archive has an extension to drop; the dots of a folder belong to its name.
+  if (ctx.ArchiveMode) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+  }
+  return name;
+}
+
+// A name for a new archive that is still free in folder: "Inbox.zip", then "Inbox (2).zip" and so
+// on. "" when the open store has no name to offer.
+std::string SuggestArchiveName(const TFileFlowContext& ctx, const std::string& folder) {
+  const std::string base = StoreName(ctx);
+  if (base.empty()) return "";
+  std::string name = base + ".zip";
+  // Without a folder the dialog decides where it opens, so there is nothing to compare with.
+  if (folder.empty()) return name;
+  const std::filesystem::path parent(folder);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(parent / name, error); ++number)
+    name = base + " (" + std::to_string(number) + ").zip";
+  return name;
 }
 
 // The default button is No, so only an explicit Yes returns true.
@@ -92,8 +134,8 @@
 // Asks for a destination folder; "" (after telling the user) when cancelled or the open folder.
 std::string ChooseTarget(TFileFlowContext& ctx, const std::string& caption, const std::string& cancelled,
                          const std::string& sameFolder, TFileFlowResult& stopped) {
-  // The chooser opens with no initial path; the one-message flows instead start at LastTargetPath.
-  const std::string folder = ctx.Dialogs.ChooseFolder({caption, "", "", ""});
+  // The chooser opens at the same place as those of the one-message flows.
+  const std::string folder = ctx.Dialogs.ChooseFolder({caption, StartFolder(ctx), "", ""});
   if (folder.empty()) {
     stopped = Stop(ctx, cancelled);
     return "";
@@ -197,7 +239,7 @@
       ItemsOfRows(ctx, selected);  // tells why in debug mode
       return {};
     }
-    const std::string folder = ctx.Dialogs.ChooseFolder({ctx.Caption, ctx.LastTargetPath, "", ""});
+    const std::string folder = ctx.Dialogs.ChooseFolder({ctx.Caption, StartFolder(ctx), "", ""});
     // Cancelling the chooser stops with an empty message and shows nothing.
     if (folder.empty()) return {TFlowEnd::Stopped, {}, ""};
     ctx.LastTargetPath = folder;
@@ -277,7 +319,7 @@
       ItemsOfRows(ctx, selected);
       return {};
     }
-    const std::string folder = ctx.Dialogs.ChooseFolder({ctx.Caption, ctx.LastTargetPath, "", ""});
+    const std::string folder = ctx.Dialogs.ChooseFolder({ctx.Caption, StartFolder(ctx), "", ""});
     if (folder.empty()) return {TFlowEnd::Stopped, {}, ""};
     ctx.LastTargetPath = folder;
     // The item is loaded only when a loader is set.
@@ -334,9 +376,10 @@
                "リスト項目に表示している全てのメールからZIPファイルを作成しますか？", title, "コピーを中止しました",
                info.Mails, result))
     return result;
-  // The save dialog starts at LastTargetPath.
-  std::string target =
-      ctx.Dialogs.SaveFile({title, ctx.LastTargetPath, "", "ZIP Files (*.zip)|*.zip|All Files (*.*)|*.*"});
+  // The save dialog opens at StartFolder and suggests a name that is still free there.
+  const std::string start = StartFolder(ctx);
+  std::string target = ctx.Dialogs.SaveFile(
+      {title, start, SuggestArchiveName(ctx, start), "ZIP Files (*.zip)|*.zip|All Files (*.*)|*.*"});
   if (target.empty()) return Stop(ctx, "コピーを中止しました");
   // The default extension when the name has none.
   const size_t slash = target.rfind('/');
@@ -345,7 +388,8 @@
   if (target.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) target += ".zip";
   // The open-store check runs on the final name, after the extension was added.
   if (ZipTargetIsOpenStore(target, ctx.CurrentFolder)) return Stop(ctx, kSameFolderCopy);
-  // LastTargetPath changes only after the target was accepted.
+  // LastTargetPath changes only after the target was accepted. It holds the archive file itself;
+  // StartFolder takes the folder from it for the next chooser.
   ctx.LastTargetPath = target;
   info.TargetPath = target;
   result = RunMakeZip(ctx, std::move(info), std::move(options));
